The end-to-end tests run the bouncer on IPv4 addresses only, although it also accepts :: and ::1 as listen addresses. A fault that shows only over IPv6 would therefore go unnoticed here. Please cover IPv6 as well: a port already held on ::1, the JSON report sums, a range ending at port 65535, a two-port range on the :: wildcard address, and two bouncers that use the same port number on 127.0.0.1 and ::1. The IPv4 tests must keep their names and checks, and a host without ::1 should skip the IPv6 tests rather than fail them.

The tests that talk to a running bouncer fix the address family in their bodies. `json_reports_add_up_to_what_was_sent` passes the literal "127.0.0.1" as the listen argument and creates its client with a plain `UdpPeer client;`, whose family defaults to AF_INET. `serves_a_range_that_ends_at_port_65535` does the same with "127.0.0.1", a holder on AF_INET and a default `probe_port`. Neither body can run over IPv6 as it stands.

That matters because socket code tends to split by family. The address structures have different sizes, and the bind, the receive and the reply each have to handle both. A mistake in the IPv6 half would leave these two tests green, since they never reach it.

The test support already has what I need. `UdpPeer` takes a family, binds to ::1 for AF_INET6, and its `send` goes to the loopback address. The other IPv4-specific calls, `send_to` and the raw packet helpers, take dotted addresses, so I stay with cases that need only `send` and `receive`.

For the two existing tests, I want the same checks to run for both families, so that they cannot drift apart. I turn each body into a void function that takes `family`, and the test with the existing name calls it with AF_INET. A second test calls it with AF_INET6. The functions stay void because the ASSERT macros and GTEST_SKIP return from the function they stand in, which works only there.

A value-parameterized suite is the obvious alternative. GoogleTest does not allow TEST and TEST_P in one suite, though, so these cases would need a suite other than `bouncer`, and the IPv4 tests would get new names. Anyone who filters by name would lose them. Copying the bodies would keep the names but leave two long versions to maintain, so shared functions are the better fit.

The listen argument and the client must agree on the family, so one small function, `loopback`, maps the family to the text. For AF_INET it gives "127.0.0.1", which is exactly the argument both tests pass today. For AF_INET6 it gives "::1", without brackets. In the JSON case, the present body always starts the bouncer with "127.0.0.1" and the new body starts it with "::1" when `family` is AF_INET6, while the key, the two sessions and the interval of 100 stay the same in both runs.

Some build hosts and containers have IPv6 switched off, and a failure there would say nothing about the bouncer. `has_ipv6_loopback` therefore tries to bind a `UdpPeer` on ::1 and reports whether that worked. Each IPv6 test asks it first and skips if the answer is no. The AF_INET tests do not ask, so they run on such a host as before.

The port 65535 body has its own skip for a port that is in use, and its holder must follow the family as well. If that holder stayed on AF_INET, the IPv6 run would check the wrong socket: a program on 127.0.0.1 port 65535 would cause a needless skip, and one on ::1 port 65535 would go undetected and make the bouncer fail to start. With `UdpPeer holder(family, 65535)` the check looks at the address that the bouncer is about to use.

The held-port case gets a separate IPv6 test because its message contains the address. I expect an IPv6 address to be written in brackets before the port, but I would rather not pin that down from a guess. The test requires a line that starts with "ERROR brindel::bouncer: Failed to bind " and ends with the port and "Address already in use". If `base` is 40100, the holder takes 40101 on ::1, and the line must end with ":40101: Address already in use". That still proves that the right port is named, and the status of 1 and the empty standard output are checked too.

The wildcard address deserves its own case, because a bouncer on :: is not bound to the address that the client asks. The test starts two sessions on ::, sends one request to each port through ::1, and expects each reply to come from the port that was asked. With a base of 40200, the replies must come from 40200 and then from 40201. The totals must then show 2 received and 2 sent. I do not test whether :: also takes IPv4 traffic, because that depends on a socket option whose setting I would have to check first.

The last new case runs one bouncer on 127.0.0.1 and another on ::1 with the same port number. The kernel keeps those two bindings apart, so both should start. I give them different keys, 5156 and 5157, so that a request that reached the wrong bouncer would carry a key it does not accept, and the client would get no answer. The totals of each must show exactly 1 received and 1 sent, so neither bouncer sees the other's traffic.

Timing follows the pattern of the present tests. `wait_for_lines(bouncer, 1)` runs before any request, because the first report comes once every port is bound. The new tests with totals take all replies before they send SIGINT, so the requests have been handled by then. `totals_line` looks for the last opening brace in the output, and waiting for a first report guarantees that there is one.

One small uncertainty remains with `free_udp_port`. It probably looks for free ports on IPv4, so a port it returns could in principle be taken on ::1. In the held-port test the ASSERT on `holder.bound()` would show that for the middle port, and in the others the wait for the first report would fail and print the bouncer's error output. The chance is small, and a separate IPv6 port finder would belong in the shared test support, so I accept it here.

What these tests should pin down is visible behaviour: exit status, the port a reply comes from, and the counts in the totals. I do not compare the textual source address of an IPv6 reply, because the present checks give no example of how `UdpPeer` fills `from_address` for that family. No new header is needed, since `std::any_of` comes from `<algorithm>` and the family constants from `<sys/socket.h>`, which the tests already use.

@@ -67,6 +67,30 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_TRUE(has_line(log_lines(e.err), "ERROR brindel::bouncer: Failed to bind " + held + ": Address already in use"))
         << e.err;
+    EXPECT_EQ(e.out, "");
+}
+
+// The loopback address of `family` (AF_INET or AF_INET6), as a listen argument.
+std::string loopback(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+// Whether this host has ::1; without it the IPv6 tests are skipped.
+bool has_ipv6_loopback() { return UdpPeer(AF_INET6).bound(); }
+
+// The same on ::1. The port and the reason are checked, not how the address
+// itself is written.
+TEST(bouncer, a_port_held_on_ipv6_ends_the_run_with_status_1) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    const unsigned short base = free_udp_port(3);
+    UdpPeer holder(AF_INET6, static_cast<std::uint16_t>(base + 1));
+    ASSERT_TRUE(holder.bound());
+
+    const Exit e = run_brindel({"-s", "-k", "1", "-p", std::to_string(base), "-n", "3", "::1"}, {"NO_COLOR=1"});
+    EXPECT_EQ(e.status, 1);
+    const std::string reason = ":" + std::to_string(base + 1) + ": Address already in use";
+    const std::vector<std::string> lines = log_lines(e.err);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("ERROR brindel::bouncer: Failed to bind ") && line.ends_with(reason);
+    })) << e.err;
     EXPECT_EQ(e.out, "");
 }
 
@@ -107,17 +131,19 @@
     return child.wait_until([&] { return child.out_lines() >= lines; }, 10s);
 }
 
-TEST(bouncer, json_reports_add_up_to_what_was_sent) {
+// Sends good and bad requests to a bouncer on the loopback address of
+// `family`, and checks its JSON reports against them.
+void check_json_reports(int family) {
     constexpr std::uint64_t key = 918273645546372819;
     const unsigned short base = free_udp_port(2);
     Child bouncer(brindel_exe(),
                   {"-s", "-k", std::to_string(key), "-p", std::to_string(base), "-n", "2", "-m", "json", "-i", "100",
-                   "127.0.0.1"},
+                   loopback(family)},
                   {"BRINDEL_LOG=debug"});
     // The first report comes after every port was bound.
     ASSERT_TRUE(wait_for_lines(bouncer, 1)) << bouncer.err();
 
-    UdpPeer client;
+    UdpPeer client(family);
     const auto one = static_cast<std::uint16_t>(base);
     const auto two = static_cast<std::uint16_t>(base + 1);
     // The refused ones go first: once the last reply is in, all are counted.
@@ -154,6 +180,13 @@
     EXPECT_NE(e.err.find("invalid key " + std::to_string(key + 1)), std::string::npos) << e.err;
 }
 
+
+TEST(bouncer, json_reports_add_up_to_what_was_sent) { check_json_reports(AF_INET); }
+
+TEST(bouncer, json_reports_add_up_to_what_was_sent_over_ipv6) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    check_json_reports(AF_INET6);
+}
 
 // A reply is itself a valid request: a datagram whose source is one of the
 // bouncer's own ports on this host would be answered back and forth for ever.
@@ -317,15 +350,67 @@
     EXPECT_EQ(bouncer.wait(20s).status, 0);
 }
 
-// The last port of the range may be 65535 itself.
-TEST(bouncer, serves_a_range_that_ends_at_port_65535) {
+// On the IPv6 wildcard address, each port of the range answers what was sent
+// to it on ::1.
+TEST(bouncer, serves_its_range_on_the_ipv6_wildcard_address) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    constexpr std::uint64_t key = 5155;
+    const unsigned short base = free_udp_port(2);
+    Child bouncer(brindel_exe(),
+                  {"-s", "-k", std::to_string(key), "-p", std::to_string(base), "-n", "2", "-m", "json", "::"});
+    ASSERT_TRUE(wait_for_lines(bouncer, 1)) << bouncer.err();
+    UdpPeer client(AF_INET6);
+    for (int i = 0; i < 2; ++i) {
+        const auto port = static_cast<std::uint16_t>(base + i);
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(client.send(request(1, key), port));
+        const auto reply = client.receive();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->from, port);
+    }
+    bouncer.send_signal(SIGINT);
+    const Exit e = bouncer.wait(20s);
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_NE(totals_line(e.out).find("\"pkts_rcvd\":2,\"pkts_sent\":2,"), std::string::npos) << e.out;
+}
+
+// 127.0.0.1 and ::1 have ports of their own: a bouncer on each can use the
+// same number. Their keys differ, so that neither could answer for the other.
+TEST(bouncer, one_port_number_serves_a_bouncer_on_each_loopback_address) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    constexpr std::uint64_t key4 = 5156;
+    constexpr std::uint64_t key6 = 5157;
+    const unsigned short base = free_udp_port(1);
+    Child on_ipv4(brindel_exe(),
+                  {"-s", "-k", std::to_string(key4), "-p", std::to_string(base), "-m", "json", loopback(AF_INET)});
+    Child on_ipv6(brindel_exe(),
+                  {"-s", "-k", std::to_string(key6), "-p", std::to_string(base), "-m", "json", loopback(AF_INET6)});
+    ASSERT_TRUE(wait_for_lines(on_ipv4, 1)) << on_ipv4.err();
+    ASSERT_TRUE(wait_for_lines(on_ipv6, 1)) << on_ipv6.err();
+    UdpPeer client4(AF_INET);
+    UdpPeer client6(AF_INET6);
+    ASSERT_TRUE(client4.send(request(1, key4), base));
+    ASSERT_TRUE(client6.send(request(1, key6), base));
+    EXPECT_TRUE(client4.receive().has_value());
+    EXPECT_TRUE(client6.receive().has_value());
+    for (Child* bouncer : {&on_ipv4, &on_ipv6}) {
+        bouncer->send_signal(SIGINT);
+        const Exit e = bouncer->wait(20s);
+        EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_NE(totals_line(e.out).find("\"pkts_rcvd\":1,\"pkts_sent\":1,"), std::string::npos) << e.out;
+    }
+}
+
+// The last port of the range may be 65535 itself, on either address family.
+void check_port_65535(int family) {
     constexpr std::uint64_t key = 5152;
     {
-        const UdpPeer holder(AF_INET, 65535);
+        const UdpPeer holder(family, 65535);
         if (!holder.bound()) GTEST_SKIP() << "port 65535 is in use";
     }
-    UdpPeer probe_port;
-    Child bouncer(brindel_exe(), {"-s", "-k", std::to_string(key), "-p", "65535", "-n", "1", "-m", "json", "127.0.0.1"});
+    UdpPeer probe_port(family);
+    Child bouncer(brindel_exe(),
+                  {"-s", "-k", std::to_string(key), "-p", "65535", "-n", "1", "-m", "json", loopback(family)});
     ASSERT_TRUE(wait_for_lines(bouncer, 1)) << bouncer.err();
     ASSERT_TRUE(probe_port.send(request(1, key), 65535));
     const auto reply = probe_port.receive();
@@ -335,5 +420,12 @@
     EXPECT_EQ(bouncer.wait(20s).status, 0);
 }
 
+TEST(bouncer, serves_a_range_that_ends_at_port_65535) { check_port_65535(AF_INET); }
+
+TEST(bouncer, serves_a_range_that_ends_at_port_65535_over_ipv6) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    check_port_65535(AF_INET6);
+}
+
 }  // namespace
 }  // namespace brindel::test
